Depth maps whose pixel data reaches about 4 GiB cannot be saved today. A 32768 × 32768 map is valid input, yet it comes back as an empty result, because the file is always written as a classic TIFF, whose offsets are 32 bits wide. Such maps should be encoded as BigTIFF, with a sensible number of strips and without needing several times the file's size in memory. Maps that fit comfortably should remain classic TIFFs with the strips libtiff picks. A map just below the limit may become BigTIFF too.

encodeDepthMapTiff opens its in-memory output with TIFFClientOpenExt and the fixed mode "w". In libtiff that mode means a classic TIFF, where the file offsets are 32-bit numbers. Nothing before the open looks at how large the result will be. The only test on the input is that both dimensions are positive and that depths holds exactly width times height floats.

A depth sample takes four bytes, so the limit arrives at about 2^30 pixels. A 32768 × 32768 map has exactly that many, and its pixel data alone is 4294967296 bytes, one more than the largest 32-bit value. libtiff has to refuse the strip that would cross the limit, and the documented answer to a libtiff failure is an empty vector. The render and merge commands both take their depth file from this function, so for such an image they get no bytes at all, after nearly the whole map has already been processed.

The remedy is the BigTIFF variant, which stores offsets in 64 bits and which libtiff writes when the mode is "w8". The pixel tags do not depend on the container, so the single channel, the 32-bit samples and the missing compression can stay as they are. Compressing the samples would be another way to shrink the file, but how far depths compress depends on the scene, so it would only move the failure somewhere less predictable. It would also alter the files of ordinary renders.

I don't want to write BigTIFF for every map. Some readers only understand the classic header, and a small file gains nothing from wider offsets. The other tempting approach is to try classic first and start again as BigTIFF on failure, but that would write about 4 GiB before finding out something that width and height already tell. It would also retry after failures that have nothing to do with size. So the choice belongs before the open, in a small function, chooseLayout, that works from the dimensions alone.

That function needs an upper bound for the classic file. The pixels count exactly. The directory also stores an offset and a byte count per strip, at most four bytes each in a classic file, and there can be no more strips than rows, so eight bytes per row cover those tables. Another 4096 bytes are ample for the header and the handful of tags. If the sum fits in 32 bits, the mode stays "w" and the requested strip size stays 0, which leaves the choice to libtiff exactly as today.

The bound is deliberately a little too high, because several rows can share a strip and the real directory is much smaller than 4096 bytes. A map whose classic file would end just below the limit can therefore come out as BigTIFF although classic would have worked. The width of that band is at most the 4096 bytes plus eight bytes per row. I accept it, since erring in the other direction would bring the empty result back.

Strip size deserves attention for the large files. libtiff's own default aims at strips of about 8 KiB, which for a narrow map of more than 4 GiB means over half a million strips, each with its own entry in two tables. For BigTIFF I request as many rows as fit in 1 MiB, and at least one row when a single row is larger than that. TIFFDefaultStripSize returns a positive request unchanged for uncompressed data, so the existing call can take the chosen value and still treat 0 as "libtiff decides".

Memory is the other half of making this usable. The output vector starts empty and gets larger as libtiff writes, and a standard vector typically grows by some factor, keeping the old and the new buffer alive while it copies. Near 4 GiB that can mean several gigabytes beyond the file itself. As the layout already knows an upper bound, I reserve it once up front. If the reservation throws std::bad_alloc, the function returns an empty vector, in keeping with how it reports failure otherwise. The reservation comes before TIFFOpenOptionsAlloc, so the early return has nothing to free.

Take a 3 × 2 map first. Its rows are 12 bytes and its pixels 24, so the bound is 24 + 16 + 4096 = 4136 bytes. That is far below the limit, so the file is opened with "w" and a strip request of 0, the same values libtiff receives at present. The only difference is that the vector has its capacity before the first write.

For 32768 × 32768 the classic bound is 4294967296 + 262144 + 4096 = 4295233536 bytes, which exceeds 4294967295. Today the mode is "w" regardless and the encoding fails. With the new choice the mode is "w8", a row is 131072 bytes, and a strip takes 8 rows, which gives 4096 strips. The BigTIFF tables need 16 bytes per strip, so the reservation is 4294967296 + 65536 + 4096 = 4295036928 bytes.

A cheap test can pin down the ordinary side: on a little-endian machine the third byte of a small map's file should be 42, the classic version number, where BigTIFF has 43. The large side needs more than 8 GiB for the input and output together, so it suits an opt-in test that encodes a map of 2^30 pixels, checks for 43 and reads a few samples back, including one from the last row. It still has to be checked that the programs meant to open these large files accept BigTIFF. The function's signature does not change, and invalid sizes still return before any layout is computed.

@@ -1,11 +1,14 @@
 // The depth map through libtiff, written into memory so that the caller can save it atomically.
+// A map too large for the 32-bit offsets of a classic TIFF is written as a BigTIFF.
 
 #include "renderer/DepthMapTiff.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -51,12 +54,57 @@
     static void unmap(thandle_t, void*, toff_t) {}
 };
 
+// The container and strip size for one depth map, settled before libtiff opens the output.
+struct TiffLayout {
+    // The mode for TIFFClientOpenExt: "w" writes a classic TIFF, "w8" a BigTIFF.
+    const char* mode = "w";
+    // The number of rows to request per strip. 0 leaves the choice to libtiff.
+    uint32_t rowsPerStrip = 0;
+    // An upper bound for the size of the finished file.
+    uint64_t maxBytes = 0;
+};
+
+// Both dimensions must be positive.
+TiffLayout chooseLayout(int width, int height) {
+    // Classic TIFF stores file offsets in 32 bits, BigTIFF in 64.
+    constexpr uint64_t classicLimit = std::numeric_limits<uint32_t>::max();
+    // Ample room for the header and the directory without its strip tables.
+    constexpr uint64_t fixedBytes = 4096;
+    // libtiff's default of about 8 KiB can split a huge map into hundreds of thousands of strips.
+    constexpr uint64_t bigStripBytes = 1024 * 1024;
+
+    const uint64_t rows = uint64_t(height);
+    const uint64_t rowBytes = uint64_t(width) * sizeof(float);
+    const uint64_t pixelBytes = rowBytes * rows;
+
+    // The directory stores an offset and a byte count per strip, and no strip is shorter than a row.
+    TiffLayout layout;
+    layout.maxBytes = pixelBytes + rows * 2 * sizeof(uint32_t) + fixedBytes;
+    if (layout.maxBytes <= classicLimit) return layout;
+
+    // A row longer than bigStripBytes gets a strip of its own.
+    const uint64_t stripRows = std::clamp<uint64_t>(bigStripBytes / rowBytes, 1, rows);
+    const uint64_t strips = (rows + stripRows - 1) / stripRows;
+    layout.mode = "w8";
+    layout.rowsPerStrip = uint32_t(stripRows);
+    layout.maxBytes = pixelBytes + strips * 2 * sizeof(uint64_t) + fixedBytes;
+    return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeDepthMapTiff(int width, int height, std::span<const float> depths) {
     // depths must hold exactly width·height floats: a 4 × 3 image needs 12.
     if (width <= 0 || height <= 0 || depths.size() != size_t(width) * size_t(height)) return {};
+    const TiffLayout layout = chooseLayout(width, height);
     TiffOutput output;
+    try {
+        // Reserving once avoids reallocations, which hold the old and the new buffer together: for
+        // a large map that would be gigabytes on top of the file itself.
+        output.bytes.reserve(size_t(layout.maxBytes));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     // The caller only needs to know that writing failed: libtiff's messages are swallowed per handle.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return {};
@@ -64,7 +112,7 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, silent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, silent, nullptr);
     std::unique_ptr<TIFF, decltype(&TIFFClose)> handle(
-        TIFFClientOpenExt("depth", "w", &output, TiffOutput::read, TiffOutput::write, TiffOutput::seek,
+        TIFFClientOpenExt("depth", layout.mode, &output, TiffOutput::read, TiffOutput::write, TiffOutput::seek,
                           TiffOutput::close, TiffOutput::size, TiffOutput::map, TiffOutput::unmap, options),
         TIFFClose);
     TIFFOpenOptionsFree(options);
@@ -78,8 +126,9 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // With 0 as the requested size, libtiff chooses how many rows go in each strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    // libtiff keeps a positive request as it is. With 0, as for every classic file here, it chooses
+    // how many rows go in each strip.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, layout.rowsPerStrip));
     // depths is const, so each row is copied into this scratch buffer before libtiff sees it.
     std::vector<float> row(size_t(width), 0.0f);  // libtiff may swap bytes in place
     for (int y = 0; y < height; ++y) {
